The terminal output benchmarks measure one terminal: 25 by 80, with the renderer left in its default UTF-8. The renderer also serves ISO-8859-1, ISO-8859-15 and code page 850 terminals, where a glyph can take fewer bytes, and people work in larger windows. Neither shows in the figures. Run every benchmark on a 25 by 80 terminal in each of the four character sets, and on 50 by 132 in UTF-8 and code page 850, with each result labelled. Add bytes per cell for opening a window and for a full repaint. The present 25 by 80 UTF-8 figures must remain available; benchmark names may gain a suffix.

The benchmarks fix the terminal in their own code. MeasureWindow, BM_RenderOneChangedCell and BM_RenderFullRepaint each construct ScreenBuffer screen(25, 80) and TerminalRenderer renderer(25, 80), and none of them sets a character set after that. TerminalRenderer uses UTF-8 unless SetCharacterSet is called, so the reported byte counts belong to a 25 by 80 UTF-8 terminal and say nothing about any other.

That matters because bytes are the main thing this program reports, and the character set decides how many bytes a cell needs. A box-drawing glyph takes three bytes in UTF-8. In code page 850 it is a single byte, and for the ISO sets the renderer's character set code substitutes look-alikes such as "+", "-" and "|", which are also one byte each. An accented letter takes two bytes in UTF-8 and one in the 8-bit sets.

The message box gives an idea of the scale. It spans rows 9 to 15 and columns 15 to 65, so it has 357 cells, and 112 of them lie on its border. If every border cell carries a box glyph and is written out, the border costs 336 bytes of glyphs in UTF-8 and 112 bytes in code page 850. Cursor moves and colour changes come on top of that and are probably the same in both. Today only the UTF-8 figure can be seen.

Size is the other missing dimension. A full-screen window covers 2000 cells at 25 by 80 and 6600 cells at 50 by 132. The renderer keeps track of rows that are already known, so that a keystroke costs the rows it changed and not the whole screen. A single small screen cannot show how well that holds up as the screen grows.

I therefore describe each terminal as data: a label, rows, columns and a TerminalCharset, collected in the table kTerminals. Each benchmark takes an index into that table as its argument, and TerminalOf turns the argument into the entry. The table has the four character sets at 25 by 80, then UTF-8 and code page 850 at 50 by 132. Six entries for each of the four benchmarks make 24 runs, which is still a short list to read.

A full product of sizes and character sets would be the obvious alternative, using rows, columns and character set as three separate arguments. It would put a bare enum number in the benchmark name, and it would add the two ISO sets at the larger size, where they probably tell little that code page 850 does not. The table lets me choose the combinations, and a further terminal is one more row in it. Writing a separate function for each terminal would only multiply the constants that cause the problem.

The index alone is not readable in a report, so each benchmark calls SetLabel with the entry's label, for example "50x132 CP850". I place the calls after the timing loops, together with the counters, so they add nothing to the measured time. ArgName gives the argument a name as well, so a run appears as BM_RenderFullRepaint/terminal:0. A filter that matches a bare name as a prefix still selects it, but anything that compares the complete old name has to be adjusted.

The windows have to follow the size. The full-screen window is {1, 1, 25, 80} today, and leaving it that way would cover only a corner of a 50 by 132 terminal while the benchmark still claimed to measure the full screen. It becomes {1, 1, terminal.rows, terminal.columns}. The comment on the Window bounds quotes the fixed numbers, so it has to change too.

For the message box I keep the 7 by 51 size and place it around the point rows / 2, columns / 2. At 25 by 80 that point is row 12, column 40, which gives top 9, left 15, bottom 15 and right 65, exactly the present rectangle. At 50 by 132 the point is row 25, column 66, so the box runs from row 22 to 28 and from column 41 to 91. It still covers 357 cells, so the counts for the two sizes describe the same amount of window.

BM_RenderOneChangedCell writes to At(12, 40), which is the same midpoint. Computing it from the terminal gives 12 and 40 again for the first entry, and 25 and 66 for the larger screen. The characters it toggles are 'a' and 'b', which take one byte in each of the sets, so I expect the character set to make little or no difference to its byte count. I still run it on all the entries, because a difference there would be a surprise worth seeing, and because its time is where the screen size should show.

Totals are hard to compare between 2000 and 6600 cells, so I add two ratios. MeasureWindow reports open_frame_bytes_per_cell, which is open_bytes divided by the window's cells, and BM_RenderFullRepaint reports bytes_per_cell, which is out.size() divided by the terminal's rows times columns. If a full repaint at 25 by 80 came to 3000 bytes, for instance, the ratio would be 1.5. The existing counters keep their names and meaning.

The first table entry has to reproduce today's measurement. It uses the same dimensions, rectangles and changed cell, and the only extra call on the renderer is SetCharacterSet(TerminalCharset::Utf8), which sets the value that the renderer already has by default. Its byte counts should therefore equal the present ones. In MeasureWindow each pass still constructs a new buffer and renderer, so no terminal's counts can depend on an earlier pass.

One limit stays as it is. The timing loop of MeasureWindow includes constructing and filling the screen, so its time grows with the screen for that reason as well as for the rendering. The byte counters are unaffected by this. I leave the timing alone, because changing what is timed would make the new times for the first terminal incomparable with the old ones.

Nothing here asserts, so the check is to compare the output. The terminal:0 runs should give the byte counters that the present program gives, the cells counter should be 357 for the message box at both sizes, and the full-screen window should report 2000 and 6600 cells. The opening bytes of a framed window should be lower in code page 850 than in UTF-8 at the same size. A table entry smaller than the message box would put the box outside the buffer, so the comment on Terminal states the minimum of 25 rows and 80 columns.

@@ -1,20 +1,48 @@
 // Bytes the terminal backend sends to open, frame and close windows, against one full
-// repaint of the screen, and the time to work out a frame. The byte counts are reported as
-// counters; the renderer here is the one the terminal console writes through.
+// repaint of the screen, and the time to work out a frame. Each benchmark runs on several
+// terminals, which differ in size and in character set, and is labelled with the terminal.
+// The byte counts are reported as counters; the renderer here is the one the terminal
+// console writes through.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "platform/codepage.h"
 #include "platform/screen_buffer.h"
+#include "platform/terminal_charset.h"
 #include "platform/terminal_renderer.h"
 
 namespace {
 
 using kel::platform::Cell;
 using kel::platform::ScreenBuffer;
+using kel::platform::TerminalCharset;
 using kel::platform::TerminalRenderer;
+
+// A terminal to measure on: its visible size and the character set it speaks. None is smaller
+// than 25 rows by 80 columns, so the message box fits on each of them.
+struct Terminal {
+  const char* label;
+  int rows, columns;
+  TerminalCharset charset;
+};
+
+// The plain 25 by 80 UTF-8 terminal comes first, as the one to compare the others with. The
+// 8-bit sets send one byte for a box line or an accented letter, where UTF-8 sends two or three.
+constexpr Terminal kTerminals[] = {
+    {"25x80 UTF-8", 25, 80, TerminalCharset::Utf8},
+    {"25x80 ISO-8859-1", 25, 80, TerminalCharset::Latin1},
+    {"25x80 ISO-8859-15", 25, 80, TerminalCharset::Latin9},
+    {"25x80 CP850", 25, 80, TerminalCharset::Cp850},
+    {"50x132 UTF-8", 50, 132, TerminalCharset::Utf8},
+    {"50x132 CP850", 50, 132, TerminalCharset::Cp850},
+};
+constexpr int kLastTerminal = static_cast<int>(std::size(kTerminals)) - 1;
+
+// The terminal of a run: the benchmark's argument is its index in kTerminals.
+const Terminal& TerminalOf(const benchmark::State& state) { return kTerminals[state.range(0)]; }
 
 // A working screen: text in many colours, as a form or a list leaves it.
 void FillWorkingScreen(ScreenBuffer& screen) {
@@ -36,8 +64,8 @@
 
 // The window stack's open (save), frame and close (restore) of a rectangle.
 struct Window {
-  // Bounds are 1-based and inclusive, as the full-screen case {1, 1, 25, 80} on a 25 by 80 buffer
-  // shows; saved holds the covered cells row by row.
+  // Bounds are 1-based and inclusive, so {1, 1, rows, columns} covers a whole terminal; saved
+  // holds the covered cells row by row.
   int top, left, bottom, right;
   std::vector<Cell> saved;
 
@@ -78,13 +106,14 @@
   }
 };
 
-void MeasureWindow(benchmark::State& state, Window window) {
+void MeasureWindow(benchmark::State& state, const Terminal& terminal, Window window) {
   std::size_t open_bytes = 0, close_bytes = 0, repaint_bytes = 0;
   for (auto _ : state) {
     // A fresh buffer and renderer each pass, so every pass starts from the same filled screen and
     // each count reflects only that pass.
-    ScreenBuffer screen(25, 80);
-    TerminalRenderer renderer(25, 80);
+    ScreenBuffer screen(terminal.rows, terminal.columns);
+    TerminalRenderer renderer(terminal.rows, terminal.columns);
+    renderer.SetCharacterSet(terminal.charset);
     FillWorkingScreen(screen);
     std::string out;
     // The first render brings the renderer level with the screen; after Invalidate the second one
@@ -108,22 +137,39 @@
     close_bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  // Cells covered: the message box is 7 rows by 51 columns, 357 cells; the full screen is 2000.
+  state.SetLabel(terminal.label);
+  // Cells covered: the message box is 7 rows by 51 columns, 357 cells; the full screen is 2000
+  // at 25 by 80 and 6600 at 50 by 132.
   const double cells = (window.bottom - window.top + 1) * (window.right - window.left + 1);
   state.counters["cells"] = cells;
   state.counters["open_frame_bytes"] = static_cast<double>(open_bytes);
+  // Comparable between windows and terminals of different sizes.
+  state.counters["open_frame_bytes_per_cell"] = static_cast<double>(open_bytes) / cells;
   state.counters["close_bytes"] = static_cast<double>(close_bytes);
   state.counters["full_repaint_bytes"] = static_cast<double>(repaint_bytes);
   state.counters["close_per_repaint"] = static_cast<double>(close_bytes) / static_cast<double>(repaint_bytes);
 }
 
-// The window covers the whole 25 by 80 buffer.
-void BM_FullScreenWindow(benchmark::State& state) { MeasureWindow(state, Window{1, 1, 25, 80, {}}); }
-void BM_MessageBoxWindow(benchmark::State& state) { MeasureWindow(state, Window{9, 15, 15, 65, {}}); }
+// The window covers the whole terminal.
+void BM_FullScreenWindow(benchmark::State& state) {
+  const Terminal& terminal = TerminalOf(state);
+  MeasureWindow(state, terminal, Window{1, 1, terminal.rows, terminal.columns, {}});
+}
+
+// A box of the same size on every terminal, around the middle of the screen: rows 9 to 15 and
+// columns 15 to 65 at 25 by 80.
+void BM_MessageBoxWindow(benchmark::State& state) {
+  const Terminal& terminal = TerminalOf(state);
+  const int row = terminal.rows / 2;
+  const int column = terminal.columns / 2;
+  MeasureWindow(state, terminal, Window{row - 3, column - 25, row + 3, column + 25, {}});
+}
 
 void BM_RenderOneChangedCell(benchmark::State& state) {
-  ScreenBuffer screen(25, 80);
-  TerminalRenderer renderer(25, 80);
+  const Terminal& terminal = TerminalOf(state);
+  ScreenBuffer screen(terminal.rows, terminal.columns);
+  TerminalRenderer renderer(terminal.rows, terminal.columns);
+  renderer.SetCharacterSet(terminal.charset);
   FillWorkingScreen(screen);
   std::string out;
   // Rendered once outside the loop so the timed renders send only changes, not a first full paint.
@@ -132,17 +178,20 @@
   for (auto _ : state) {
     // Toggles the cell between 'a' and 'b', so each pass differs from what was last rendered in
     // exactly one cell.
-    screen.At(12, 40).character = ch = ch == 'a' ? 'b' : 'a';
+    screen.At(terminal.rows / 2, terminal.columns / 2).character = ch = ch == 'a' ? 'b' : 'a';
     out.clear();
     renderer.Render(screen, out);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetLabel(terminal.label);
   state.counters["bytes"] = static_cast<double>(out.size());
 }
 
 void BM_RenderFullRepaint(benchmark::State& state) {
-  ScreenBuffer screen(25, 80);
-  TerminalRenderer renderer(25, 80);
+  const Terminal& terminal = TerminalOf(state);
+  ScreenBuffer screen(terminal.rows, terminal.columns);
+  TerminalRenderer renderer(terminal.rows, terminal.columns);
+  renderer.SetCharacterSet(terminal.charset);
   FillWorkingScreen(screen);
   std::string out;
   for (auto _ : state) {
@@ -152,13 +201,17 @@
     renderer.Render(screen, out);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetLabel(terminal.label);
   state.counters["bytes"] = static_cast<double>(out.size());
-}
-
-BENCHMARK(BM_FullScreenWindow);
-BENCHMARK(BM_MessageBoxWindow);
-BENCHMARK(BM_RenderOneChangedCell);
-BENCHMARK(BM_RenderFullRepaint);
+  const double cells = terminal.rows * terminal.columns;
+  state.counters["bytes_per_cell"] = static_cast<double>(out.size()) / cells;
+}
+
+// Each benchmark runs once for every entry of kTerminals.
+BENCHMARK(BM_FullScreenWindow)->ArgName("terminal")->DenseRange(0, kLastTerminal);
+BENCHMARK(BM_MessageBoxWindow)->ArgName("terminal")->DenseRange(0, kLastTerminal);
+BENCHMARK(BM_RenderOneChangedCell)->ArgName("terminal")->DenseRange(0, kLastTerminal);
+BENCHMARK(BM_RenderFullRepaint)->ArgName("terminal")->DenseRange(0, kLastTerminal);
 
 }  // namespace
 
